When the relay answers the WebSocket upgrade with an ordinary HTTP response, the failed state only says that the upgrade did not succeed. Include the HTTP status in that error's text, so that a rejected request can be told from an overloaded server.

In upgrade(), the completion of async_handshake passes its error straight through ConnectionError::fromErrorCode to fail(). When the server declines the upgrade, Beast reports websocket::error::upgrade_declined whatever the status was, so a 401, a 404 and a 503 all produce the same ConnectionError. The status exists only in the HTTP response, and the overload of async_handshake used here does not return that response, so it is lost before the handler runs.

Beast has another overload that takes a response_type to fill in, and that is the natural source. The response must stay valid until the operation completes. I make it a member, because the handler already holds self and so keeps the member alive. I append the status to the text and leave domain and code as fromErrorCode sets them. ConnectionError has no field for an HTTP status, and replacing code with one could mislead the link's error mapping, which looks at domain, code and text. Any place that compares the whole text for equality still has to be checked; a substring match keeps working.

The status may only be read for upgrade_declined. After a reset or a truncated reply the response has not been filled in, and a default-constructed Beast response says 200, which would be a false statement in an error. Those errors therefore keep the text they have today. I also leave out the server's reason phrase: it is arbitrary peer text, and the number already identifies the answer.

If the server answers 503, the text today is just the message that fromErrorCode produces for a declined upgrade; with the change, the same message ends in " (HTTP status 503)". If the server drops the connection without answering, the text is identical before and after. A test should pin down both cases: a peer that replies 503 yields a failed state whose text contains the status, and a peer that closes without replying yields no mention of an HTTP status.

@@ -342,13 +342,20 @@
         websocket::stream_base::timeout{websocket::stream_base::none(), websocket::stream_base::none(), false});
     ws_.read_message_max(options_.maxMessageSize);
     ws_.auto_fragment(false);
-    ws_.async_handshake(url_.authority(), url_.target,
+    ws_.async_handshake(upgradeResponse_, url_.authority(), url_.target,
                         [self = this->shared_from_this()](const boost::system::error_code& error) {
                           if (self->abandoned()) {
                             return;
                           }
                           if (error) {
-                            self->fail(ConnectionError::fromErrorCode(error));
+                            auto mapped = ConnectionError::fromErrorCode(error);
+                            // After other errors the response may never have arrived, and its
+                            // default status of 200 would be misleading.
+                            if (error == websocket::error::upgrade_declined) {
+                              auto status = std::to_string(self->upgradeResponse_.result_int());
+                              mapped.text += " (HTTP status " + status + ")";
+                            }
+                            self->fail(std::move(mapped));
                             return;
                           }
                           self->timer_.cancel();
@@ -409,6 +416,9 @@
   WebSocketOptions options_;
   std::unique_ptr<ssl::context> tls_;
   Stream ws_;
+  // The server's answer to the upgrade request. A member because async_handshake writes to it when
+  // the answer arrives, so it must live as long as that operation.
+  websocket::response_type upgradeResponse_;
   tcp::resolver resolver_;
   asio::steady_timer timer_;
   StateHandler stateHandler_;
